The tests of the temporary file made beside a target say nothing about removing it on request through Remove. A regression there could leave stray files in a user's folder, hide a failed removal, or delete a file that someone else has since put under the same name. Please cover a removal that succeeds, one that the system refuses, and one asked of a file that has no name. The tests should show what is left in the folder, what the caller is told, and that a removal is not repeated when the object is destroyed.

The opening comment sums up how the temporary file can end: renamed over the target, exchanged with it, kept, or destroyed and removed. TTempFileBeside has one more ending, Remove, which deletes the named file while the object is still alive, and no test exercises it. Its contract is that it returns false with errno set when the removal fails, that the file then stays under Name() and no longer belongs to the object, and that it returns true for an unnamed file.

Three things deserve pinning down: a successful removal, a refused one and the unnamed case. They fail in different ways. A mistake in the first can delete another program's file, a mistake in the second hides a leftover from the caller, and a mistake in the third reports a failure where there was nothing to do.

For the successful removal I want more than an empty folder, because the destructor would also empty it a moment later. The test therefore lists the folder while the object is still in scope. With the name generator starting at fresh-0, the listing has to be the empty string straight after Remove returns true. The case also leaves the descriptor open, so it does not depend on the file being closed first.

The more interesting half of that case is what happens afterwards. Once the name is free, anybody may take it. The test writes a new file called fresh-0 with the content "theirs" before the object goes out of scope, and expects both the name and the content to survive. If the object still considered fresh-0 its own, its destructor would delete that file and the listing would be empty. A check that only looked for the absence of a file could not tell the two behaviours apart.

A refused removal needs a way to make the system say no. TRefusingCalls already stands in for the system calls and makes both rename calls fail with EBUSY, but it has no say over removals, which go through to the real call. I give it an Unlinkat override that fails with EACCES while refuseRemoval is true and otherwise forwards its arguments. I choose Unlinkat because the file is addressed relative to the place's folder, so the removal almost certainly goes through that call.

Taking write permission away from the temporary folder would be the other route. I decide against it because a process running as root ignores those permissions, so the test would behave differently depending on who runs it, and the folder would need its permissions restored before it could be cleaned up. The seam gives the same refusal everywhere, and refuseRemoval starts out false, so a test that installs TRefusingCalls today still gets real removals.

The override also counts every removal asked for, refused or not. With the switch on, one call to Remove should return false, leave errno at EACCES, and keep Name() equal to the full name of fresh-0, since the caller needs that name to tell the user about the leftover. I then switch the refusal off before the object is destroyed. Had I left it on, a wrongly repeated attempt in the destructor would fail too, and the file would survive for the wrong reason. With it off, a second attempt would really delete the file, so the listing catches it, and removals would be 2 instead of 1.

To compare the two situations with values, take a file fresh-0 holding "part". With the test double as it stands, a removal is simply carried out and the folder lists as empty, so the refused path cannot be reached at all. With refuseRemoval set, the same request gives -1 and EACCES inside the seam, false to the caller, and a folder that still lists fresh-0 with "part" in it after the object has gone.

The unnamed case belongs in the O_TMPFILE test, beside the file that is dropped without ever getting a name. I give it an object of its own and leave the dropped one as it is, because calling Remove there would replace the plain drop that the case is about. The new object is asked to remove itself and must answer true. The expectation that follows, that the folder lists "fresh-1 taken", then also shows that this request touched neither of the named files.

The comments have to keep up as well. The opening comment should mention removal on request among the endings and removal among the calls that can be made to fail, and the line above TRefusingCalls should say that it can refuse removals. Apart from that, the existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,10 +1,10 @@
 /*
  * Tests a temporary file made in the same folder as a target place, named by a caller's name
  * generator, and each way it can end: renamed over the target, exchanged with it, kept, or
- * destroyed and removed. TNames supplies the names and counts every one asked for, so a test can
- * tell how many creations were tried. TRefusingCalls, installed through the system call seam for
- * one scope, makes creation or renaming fail on demand. Where the file system lacks exchange or
- * O_TMPFILE, the test is skipped rather than failed.
+ * removed, on request or when destroyed. TNames supplies the names and counts every one asked
+ * for, so a test can tell how many creations were tried. TRefusingCalls, installed through the
+ * system call seam for one scope, makes creation, renaming or removal fail on demand. Where the
+ * file system lacks exchange or O_TMPFILE, the test is skipped rather than failed.
  */
 #include "platform/posix/TempFileBeside.h"
 
@@ -108,6 +108,23 @@
     EXPECT_EQ(test::ReadFile(dir / "fresh-2"), "whole");
 }
 
+// Removed on request, the file is gone at once, and its name is no longer the object's to remove.
+TEST(TempFileBeside, RemovesItsFileOnRequestAndThenLeavesTheNameAlone) {
+    test::TTempDir dir;
+    const TPlace place(dir / "A.java");
+    TNames names({});
+    {
+        TTempFileBeside temp(place, names.Maker(), 0600);
+        ASSERT_TRUE(temp.Valid() && WriteAll(temp.Get(), "part"));
+        EXPECT_TRUE(temp.Remove());
+        EXPECT_EQ(test::ListFolder(dir.Path()), "");
+        // Another's file takes the freed name before the object goes.
+        test::WriteFile(dir / "fresh-0", "theirs");
+    }
+    EXPECT_EQ(test::ListFolder(dir.Path()), "fresh-0");
+    EXPECT_EQ(test::ReadFile(dir / "fresh-0"), "theirs");
+}
+
 TEST(TempFileBeside, PassesOverTakenNamesAndLeavesThemAlone) {
     test::TTempDir dir;
     test::WriteFile(dir / "taken-1", "one");
@@ -134,7 +151,7 @@
     EXPECT_EQ(test::ReadFile(dir / "taken-1"), "one");
 }
 
-// A folder that refuses new files, and a rename that fails, through the system call seam.
+// A folder that refuses new files or removals, and failing renames, through the system call seam.
 class TRefusingCalls : public TPosixCalls {
 public:
     // Only opens that create are refused, and each is counted; every other open goes through to
@@ -156,8 +173,19 @@
         errno = EBUSY;
         return -1;
     }
+    // Every removal asked for is counted, refused or not.
+    int Unlinkat(int folder, const char* path, int flags) override {
+        ++removals;
+        if (refuseRemoval) {
+            errno = EACCES;
+            return -1;
+        }
+        return TPosixCalls::Unlinkat(folder, path, flags);
+    }
     bool refuseNew = false;
+    bool refuseRemoval = false;
     int refused = 0;
+    int removals = 0;
 };
 
 TEST(TempFileBeside, FailuresOtherThanATakenNameEndTheTriesAndLeaveNothing) {
@@ -188,6 +216,28 @@
     // A single refused open shows that an error other than EEXIST ends the tries at once.
     EXPECT_EQ(calls.refused, 1);
     EXPECT_EQ(test::ListFolder(dir.Path()), "A.java");
+}
+
+TEST(TempFileBeside, RefusedRemovalIsReportedAndNotTriedAgain) {
+    test::TTempDir dir;
+    const TPlace place(dir / "A.java");
+    TNames names({});
+    TRefusingCalls calls;
+    const TScopedPosixCalls scope(calls);
+    {
+        TTempFileBeside temp(place, names.Maker(), 0600);
+        ASSERT_TRUE(temp.Valid() && WriteAll(temp.Get(), "part"));
+        calls.refuseRemoval = true;
+        EXPECT_FALSE(temp.Remove());
+        EXPECT_EQ(errno, EACCES);
+        // The caller can still tell which file is left behind.
+        EXPECT_EQ(temp.Name(), dir / "fresh-0");
+        // From here a second try would succeed, so the file survives only if there is none.
+        calls.refuseRemoval = false;
+    }
+    EXPECT_EQ(calls.removals, 1);
+    EXPECT_EQ(test::ListFolder(dir.Path()), "fresh-0");
+    EXPECT_EQ(test::ReadFile(dir / "fresh-0"), "part");
 }
 
 #ifdef O_TMPFILE
@@ -215,6 +265,12 @@
         TTempFileBeside dropped(place, 0600);
         ASSERT_TRUE(dropped.Valid() && WriteAll(dropped.Get(), "lost"));
     }
+    {
+        // Asked to remove a file without a name, the object has nothing to do and succeeds.
+        TTempFileBeside asked(place, 0600);
+        ASSERT_TRUE(asked.Valid());
+        EXPECT_TRUE(asked.Remove());
+    }
     EXPECT_EQ(test::ListFolder(dir.Path()), "fresh-1 taken");
     EXPECT_EQ(test::ReadFile(dir / "fresh-1"), "copy");
     EXPECT_EQ(test::ReadFile(dir / "taken"), "theirs");
